The test for repeated --quiet, --status and --warn only compares quilosum with sha512sum, so it never states directly that the last option wins. When several are given, quilosum should also be checked to behave exactly as with the last one alone, so that a regression names the broken rule.

For each entry in sequences, the loop calls expect_alike twice, once with the sums list and once with gone under --ignore-missing. Both calls compare quilosum with sha512sum: want.err goes through as_quilosum, and both outputs go through without_digests. The rule that the last of several options counts is therefore only implied, by trusting that sha512sum follows it. If the two tools diverge, the failure says that they differ, but not that an earlier option has leaked into the result.

I want the rule checked on quilosum itself, in addition to the present comparison. A small helper beside expect_alike can run quilosum on two command lines and expect the same status, standard output and standard error. Since both runs come from the same tool, nothing needs swapping or masking, and the texts can be compared byte for byte. Writing out the expected messages for each option would be the alternative, but it would repeat wording that the comparison with sha512sum already covers.

Each option in a sequence starts with a space, so the position of the last space tells me where the final option begins. For " --quiet -w" that position is 8, and the tail is " -w". Today this entry is compared only with sha512sum given the same two options; with the new check, quilosum must also give the same result for " --quiet -w" as for " -w". For " --status" the position is 0, so the sequence is already a single option and comparing it with itself would prove nothing. The empty sequence has no space at all, so rfind returns npos, which needs its own test before the position is used.

Both the sums list and gone should be covered, because --ignore-missing takes a different path to its final message. Reading sums.$S directly avoids another copy, and both runs then see the same list name in any message. The price is four more quilosum runs for every sequence of two or more options, which is acceptable for such small files. The existing comparisons stay as they are, and sha512sum resolves these three options by the last one given, so the new expectations agree with them.

@@ -36,6 +36,16 @@
         EXPECT_EQ(got.status, want.status) << what;
         EXPECT_EQ(without_digests(got.out), without_digests(want.out)) << what;
         EXPECT_EQ(got.err, as_quilosum(want.err)) << what;
+    }
+
+    // Runs quilosum on `args` and on `plain` ($T and $S as above) and expects
+    // the very same outcome from both.
+    void expect_same(const std::string &args, const std::string &plain, const std::string &what) const {
+        const RunResult want = run("T=$Q S=q && " + plain);
+        const RunResult got = run("T=$Q S=q && " + args);
+        EXPECT_EQ(got.status, want.status) << what;
+        EXPECT_EQ(got.out, want.out) << what;
+        EXPECT_EQ(got.err, want.err) << what;
     }
 
     const std::vector<uint8_t> a_ = make_bytes(100, Fill::Random, 31);
@@ -104,6 +114,15 @@
     for (const std::string &options : sequences) {
         expect_alike("cp sums.$S sums && $T -c" + options + " sums a", "sums, options:" + options);
         expect_alike("$T -c --ignore-missing" + options + " gone", "gone, options:" + options);
+        // Of two or more, the last alone must do the same.
+        const size_t last = options.rfind(' ');
+        if (last != std::string::npos && last > 0) {
+            const std::string alone = options.substr(last);
+            const std::string what = options + " against" + alone;
+            expect_same("$T -c" + options + " sums.$S a", "$T -c" + alone + " sums.$S a", "sums," + what);
+            expect_same("$T -c --ignore-missing" + options + " gone", "$T -c --ignore-missing" + alone + " gone",
+                        "gone," + what);
+        }
     }
 }
 
